The demo database can be built with `unmappedCodes` off, so that benchmarks get orders and payments that can all be sent. The demo data tests never turn that option off, so a generator that ignored it would still pass. Please cover it, both with otherwise default options and with a fixed number of lines per invoice, and check that invoice totals still agree to the cent in those builds. Exported records should also be held to mapped tax codes, sales reps, line tax codes and payment methods, where today only sales groups and one class are checked.

`DemoOptions` has a switch, `unmappedCodes`, which is on by default. Its declared meaning is that some customers, orders and payments use codes left unmapped on purpose, and that it is turned off for benchmarks in which every record must be sendable. The tests need a build with the switch off, because a generator that ignored the switch would otherwise go unnoticed until a benchmark hit a record it could not send.

The present checks cover the opposite direction. In the default database, a list of WHERE clauses must each find at least one row, for example `CustSO WHERE TaxType1 IN (SELECT Link FROM tax WHERE QBLink = '')`. Five entries of that list describe a record that uses an unmapped code: an order's tax, its sales rep, a line's sales group, a line's tax code and a payment's method. These same five conditions must find nothing when the switch is off, so they are already the right definition of what has to be tested.

The check on exported invoices, just below that list, has a related weakness. Its comment says that an exported invoice never uses an unmapped code, but the query only looks at `custsodetail.SalesGroup` and at the class `'Events'`. Suppose one exported order had a `SalesRep` whose user has an empty mapping. The present query does not read `SalesRep`, so it would count 0 and pass. With the sales rep condition applied to exported orders, the count is 1 and the test fails, as the comment promises.

Both needs come down to the same five conditions, used in three ways: more than zero in the default build, zero among exported records, and zero everywhere when the switch is off. I could copy the strings into a second list, but the two lists would soon drift apart. I therefore move them into one table, `kUnmappedUses`. Each entry holds the records to read, the condition for using an unmapped code, and the condition for being exported.

The exported condition needs its own field because the flag is not on the same table for every entry. Orders and payments each carry their own `QuickBooks` column, while a line has to be judged by its order. The two line entries therefore read `custsodetail INNER JOIN CustSO ON SONumber = Number`, the same join that the existing exported check uses. In those entries I qualify the line columns with `custsodetail`, so that a column of the same name in `CustSO` cannot make the query ambiguous.

A small fixture helper, `uses`, turns an entry into a count. For the payment entry it passes `CustPayments WHERE Method IN (SELECT Link FROM CustPaymentMethods WHERE QuickBooks = '')` to `count`. When only exported records are wanted, it appends ` AND CustPayments.QuickBooks = 1`. No condition contains an OR, so appending an AND term needs no parentheses.

Nothing is loosened for the default database. The five conditions still have to find at least one row each, and for the line entries the join makes this slightly stricter, because a line now has to belong to an order to count. The sales group half of the exported check moves into the loop, and the `'Events'` half stays as a query of its own. That class is a separate matter: it is a name stored on the line and not a code with an empty mapping, so it does not belong in the table.

Requiring mapped codes on all exported records is not a new rule. The generator's declared contract says that exported records use mapped codes only. The remark and separator exclusion stays in the line tax condition, since it is already there and I have no grounds to demand more of lines of those two types.

For the switch itself I want two builds. One keeps the default counts and the usual mix of lines, so only `unmappedCodes` differs from the database that the other tests use. The other, `kBenchmarkOptions`, combines the switch with `linesPerInvoice = 10`, because that is how benchmarks would probably use it. The lines may well be chosen by a different path when their number is fixed, so the first build alone would not prove the second.

A count of zero is also what an empty table gives, so the new test pins the sizes as well. The default counts give 120 invoices plus a fifth as many work orders, which is 144 orders, and 60 payments. The benchmark options give 30 plus 6, so 36 orders, with 360 lines at ten each and 10 payments. The default-count build also has to agree with `demo_quickbooks_names` for the same options on exported customers and vendors, because a simulated company is set up from those lists.

Invoice totals deserve the same treatment. A change of codes changes which tax rate and which taxable lines an order has, and ten item lines per order change the sums. The existing totals test builds the default database itself and asserts `orders.size()` to be `144u`, so it cannot be pointed at another build. With the benchmark options that assertion would see 36 and stop the test before a single amount is compared.

I turn the body of that test into a static fixture function, `expect_totals_agree`, which takes the database and the expected number of orders. It is declared in the fixture and defined where the test body already stands, so the arithmetic stays in place under its comments. It returns void, which `ASSERT_EQ` requires. The default test calls it with 144, and a new test calls it with 144 for the build without unmapped codes and with 36 for the benchmark build.

The checks on remark and separator lines stay in the default test and do not go into the shared function. They demand that at least one printed remark and one separator exist, and a build with a fixed number of item lines has neither by definition. One small consequence is that a failed size assertion now leaves only the function, so the default test goes on to its remark checks. These do not depend on the totals, so that does no harm.

Each build needs its own file name within a test, because creating over an existing file is refused, so I pass distinct names wherever a test makes two databases. I wrap the two totals calls in `SCOPED_TRACE`, since an order number alone would not tell which build failed. The generator does not change, and the new expectations rest on its declared contract, so a failure here would point to a real fault in the demo data.

@@ -21,6 +21,37 @@
 namespace {
 
 using Table = std::vector<std::vector<Cell>>;
+
+// One way for a record to use a code that is left unmapped on purpose.
+struct UnmappedUse {
+  const char* records;    // the table or join that goes after FROM
+  const char* condition;  // holds for a record that uses an unmapped code
+  const char* exported;   // holds for a record that is already exported
+};
+
+// The line entries join the order, because a line counts as exported when its order is.
+const UnmappedUse kUnmappedUses[] = {
+    {"CustSO", "TaxType1 IN (SELECT Link FROM tax WHERE QBLink = '')", "CustSO.QuickBooks = 1"},
+    {"CustSO", "SalesRep IN (SELECT Link FROM Users WHERE QuickBooks = '')",
+     "CustSO.QuickBooks = 1"},
+    {"custsodetail INNER JOIN CustSO ON SONumber = Number",
+     "custsodetail.SalesGroup IN (SELECT Code FROM SalesGroup WHERE QB = '')",
+     "CustSO.QuickBooks = 1"},
+    {"custsodetail INNER JOIN CustSO ON SONumber = Number",
+     "custsodetail.LineType <> 'Remark' AND custsodetail.LineType <> 'Separator' AND "
+     "custsodetail.Tax1 IN (SELECT Link FROM LineTax WHERE QuickBooks = '')",
+     "CustSO.QuickBooks = 1"},
+    {"CustPayments", "Method IN (SELECT Link FROM CustPaymentMethods WHERE QuickBooks = '')",
+     "CustPayments.QuickBooks = 1"},
+};
+
+// Options as a benchmark sets them, with small counts: a fixed number of item lines per order and
+// no use of unmapped codes. They give 30 invoices and 6 work orders.
+const DemoOptions kBenchmarkOptions{.customers = 12,
+                                    .invoices = 30,
+                                    .payments = 10,
+                                    .linesPerInvoice = 10,
+                                    .unmappedCodes = false};
 
 // Fixture for checks on the generated demo database. Each demo() call writes a new database file
 // into the test's temporary directory and opens it, and the handle stays open until the test ends.
@@ -58,6 +89,15 @@
     // string.
     return to_hundredths(numeric_value(cell.value_or("")));
   }
+  // Counts the records that use an unmapped code in the given way: all of them, or only those
+  // already exported.
+  static std::int64_t uses(Database& db, const UnmappedUse& use, bool exportedOnly = false) {
+    std::string from = std::string(use.records) + " WHERE " + use.condition;
+    if (exportedOnly) from += std::string(" AND ") + use.exported;
+    return count(db, from);
+  }
+  // Checks the totals of every order against its lines. Defined beside the tests that call it.
+  static void expect_totals_agree(Database& db, std::size_t orderCount);
 
   test::TempDir dir_;
   std::vector<std::unique_ptr<Database>> dbs_;
@@ -202,19 +242,18 @@
         "CustPaymentMethods WHERE QuickBooks = ''",
         "CustPaymentMethods WHERE QuickBooks <> '' AND QBLedger = ''",
         "CustIndustry WHERE QuickBooks = ''",
-        "CustSO WHERE TaxType1 IN (SELECT Link FROM tax WHERE QBLink = '')",
-        "CustSO WHERE SalesRep IN (SELECT Link FROM Users WHERE QuickBooks = '')",
-        "custsodetail WHERE SalesGroup IN (SELECT Code FROM SalesGroup WHERE QB = '')",
-        "custsodetail WHERE LineType <> 'Remark' AND LineType <> 'Separator' AND Tax1 IN "
-        "(SELECT Link FROM LineTax WHERE QuickBooks = '')",
-        "CustPayments WHERE Method IN (SELECT Link FROM CustPaymentMethods WHERE QuickBooks = '')",
         "SuppPODetail WHERE SalesGroup = '' AND WOLink > 0"})
     EXPECT_GT(count(db, where), 0) << where;
-  // An exported invoice never uses an unmapped code.
+  // Each way of using an unmapped code occurs, but never on a record that is already exported.
+  for (const UnmappedUse& use : kUnmappedUses) {
+    SCOPED_TRACE(use.condition);
+    EXPECT_GT(uses(db, use), 0);
+    EXPECT_EQ(uses(db, use, true), 0);
+  }
+  // An exported invoice never uses the class that is missing from the class list either.
   EXPECT_EQ(count(db,
                   "custsodetail INNER JOIN CustSO ON SONumber = Number WHERE CustSO.QuickBooks "
-                  "= 1 AND (custsodetail.SalesGroup IN (SELECT Code FROM SalesGroup WHERE QB = "
-                  "'') OR custsodetail.QBClass = 'Events')"),
+                  "= 1 AND custsodetail.QBClass = 'Events'"),
             0);
 }
 
@@ -277,6 +316,32 @@
   for (const std::string& rep : qb.salesReps) EXPECT_FALSE(qb.salesRepNames.at(rep).empty());
 }
 
+// With unmappedCodes off, the conditions that find records in the default database must find none,
+// both with the usual mix of lines and with a fixed number of item lines.
+TEST_F(DemoDataTest, WithUnmappedCodesOffNoOrderOrPaymentUsesOne) {
+  const DemoOptions mappedOnly{.unmappedCodes = false};
+  Database& usual = demo(mappedOnly, "usual.db");
+  Database& benchmark = demo(kBenchmarkOptions, "benchmark.db");
+  for (const UnmappedUse& use : kUnmappedUses) {
+    SCOPED_TRACE(use.condition);
+    EXPECT_EQ(uses(usual, use), 0);
+    EXPECT_EQ(uses(benchmark, use), 0);
+  }
+  // The records are all there, so the zeros above do not come from empty tables.
+  EXPECT_EQ(count(usual, "CustSO"), 144);
+  EXPECT_GT(count(usual, "custsodetail"), 0);
+  EXPECT_EQ(count(usual, "CustPayments"), 60);
+  EXPECT_EQ(count(benchmark, "CustSO"), 36);
+  EXPECT_EQ(count(benchmark, "custsodetail"), 360);
+  EXPECT_EQ(count(benchmark, "CustPayments"), 10);
+  // The name lists follow the same options as the database.
+  const DemoQuickBooksNames qb = demo_quickbooks_names(mappedOnly);
+  EXPECT_EQ(as_set(qb.customers),
+            names(usual, "SELECT QBAccountNumber FROM Customers WHERE QBAccountNumber <> ''"));
+  EXPECT_EQ(as_set(qb.vendors),
+            names(usual, "SELECT QBAccount FROM Suppliers WHERE QBAccount <> ''"));
+}
+
 // Names with apostrophes, ampersands, angle brackets, double quotes and accented letters must come
 // back byte for byte. Inside the SQL literals, apostrophes are doubled.
 TEST_F(DemoDataTest, NamesWithQuotesAmpersandsAndAngleBracketsSurvive) {
@@ -331,8 +396,7 @@
 
 // Per-order sums in cents are rebuilt from the Inventory and Service lines. The LEFT JOIN keeps
 // lines without a tax code, and their NULL Taxable cell counts as untaxed.
-TEST_F(DemoDataTest, InvoiceTotalsAgreeWithTheirLinesAndTaxToTheCent) {
-  Database& db = demo();
+void DemoDataTest::expect_totals_agree(Database& db, std::size_t orderCount) {
   std::map<std::string, std::int64_t> lineSum, taxable;
   for (const auto& r :
        rows(db,
@@ -348,8 +412,8 @@
       rows(db,
            "SELECT Number, Total, DiscAmount, TaxAmount1, NetTotal, TaxPercentage1, tax.Rate "
            "FROM CustSO INNER JOIN tax ON TaxType1 = tax.Link");
-  // The default options yield 144 orders, each with a tax code.
-  ASSERT_EQ(orders.size(), 144u);
+  // Each order has a tax code, so the join must return as many rows as there are orders.
+  ASSERT_EQ(orders.size(), orderCount);
   for (const auto& o : orders) {
     SCOPED_TRACE(*o[0]);
     // Total, discount, tax and net total must each be whole cents, so their value × 100 equals
@@ -369,6 +433,25 @@
     const double tax = static_cast<double>(taxable[*o[0]]) * numeric_value(*o[5]) / 100;
     EXPECT_EQ(cents(o[3]), static_cast<std::int64_t>(round_half_away(tax)));
   }
+}
+
+// The totals must agree whatever codes the orders use and however many lines they have.
+TEST_F(DemoDataTest, InvoiceTotalsAgreeWithUnmappedCodesOffToo) {
+  {
+    SCOPED_TRACE("usual mix of lines");
+    expect_totals_agree(demo({.unmappedCodes = false}, "usual.db"), 144);
+  }
+  {
+    SCOPED_TRACE("fixed number of item lines");
+    expect_totals_agree(demo(kBenchmarkOptions, "benchmark.db"), 36);
+  }
+}
+
+// The default options yield 144 orders: 120 invoices and 24 work orders. Only the usual mix of
+// lines has remarks and separators, so those are checked here and not in expect_totals_agree.
+TEST_F(DemoDataTest, InvoiceTotalsAgreeWithTheirLinesAndTaxToTheCent) {
+  Database& db = demo();
+  expect_totals_agree(db, 144);
   // Remark and separator lines carry no money.
   EXPECT_EQ(count(db,
                   "custsodetail WHERE LineType IN ('Remark', 'Separator') AND (Qty <> 0 OR "
